The cpu and kernel cases of the autoroute benchmark cannot be trusted as a pair. The cpu cases turn away a GPU, but the state they use still says an OpenCL device is ready when that device is a CPU one such as PoCL, so they may time the kernel.

The cpu cases should ask for no device. Kernel timings also say nothing about whether the kernel drew what the CPU draws. For both owner planes, please report how many points it wrongly leaves free, wrongly takes, or gives to another owner. CPU-drawn runs report zeros; a kernel run without CPU planes to compare with ends in an error.

The benchmark exists to set two ways of drawing the same planes side by side, so two things have to hold: each case must run the path its name gives, and both paths must do the same work. At present the first is doubtful on one kind of machine, and the second is not looked at.

The doubt about the first comes from `stateFor`. It copies the status that a new `AcceleratorState` holds, masks `gpu_available` with the `device` flag and installs the copy. No other field is masked. `AcceleratorStatus` also has `opencl_ready`, which is documented as saying that the device paths may run, either on a GPU or on an OpenCL CPU device where those are allowed. In the second case `gpu_available` is false from the start, so masking it changes nothing.

PoCL with `TESVO_OPENCL_ALLOW_CPU=1` shows the effect. The status found there has `gpu_available` false and `opencl_ready` true. Today `stateFor(false)` yields exactly those values, the same as `stateFor(true)`, so the cpu and kernel cases ask for the same thing. Once `opencl_ready` is masked as well, `stateFor(false)` yields false for both fields, while `stateFor(true)` still yields false and true. I expect the raster step to test `opencl_ready` before it launches, given how the field is described, but that still has to be checked in its implementation.

The flag keeps its one-way meaning: it can take a device away and cannot invent one. A kernel case on a machine without a device therefore still falls back to the CPU, and its label still says so, because the label is built from `kernelExecuted` and not from the request. I leave that fallback alone, since the label already reports it honestly.

The second matter is agreement. The raster's interface promises the same planes from both paths up to the kernel's single-precision tolerance at radius boundaries. A faster kernel time means little if the planes have drifted further than that, and today the run gives no hint of it. The benchmark already has real boards, large grids and both paths at hand, so it is a natural place to count the departures.

A single count of unequal points would be too coarse, because the departures differ in what they do to the search. A point that is 0 in the kernel's plane and taken in the CPU's may let new copper in too close. A point that is taken only in the kernel's plane merely costs room. A point that is taken in both but holds different values, such as a net id against -1, changes who may use it. I count these three separately, and do so for `cells` and `viaCells` apart, because the two planes are grown by different sizes.

A small example fixes the meaning. Take a kernel plane of 0, 3, -1, 5 and a CPU plane of 3, 0, 5, 5. The first point is freed, the second closed, the third reowned, and the fourth agrees, so the three counts are 1, 1 and 1. Under the present code a raster run with such planes reports its time and a label ending in " kernel", and nothing else about them.

For `RasterOnly` the comparison belongs after the timed loop. `grid` then still holds the planes of the last pass, so I copy it, zero the copy's two planes and draw them again with `stateFor(false)`. The zeroing matters because the raster merges into what the planes hold: drawing over the kernel's result would hide closed points entirely. I considered `rasterizeObstaclesCpu` for the reference, but it only draws the items, whereas `rasterizeObstacles` goes on to apply the outline, the drilled holes and the pad blocks. Comparing against the shorter function would count those later steps as kernel errors.

For `ModelBuild` I compare the finished planes of two whole models, since those are what the search would work on. The steps after the raster may widen or narrow a departure, so its figures need not equal those of `RasterOnly`, and having both is useful. The second model is built once after the measurements, when `peak` has already been turned into its counter, so neither the reported heap figure nor the time includes it. The cost is one extra CPU build or raster each time the library calls the function with the kernel running, which is wall time only.

The reference has to come from the CPU, or the comparison proves nothing. If `kernelExecuted` is true for the reference, the planes would agree trivially and the zeros would mislead, so that run ends through `SkipWithError`. If the reference model is refused, I pass on the refusal text. Both planes in a comparison belong to the same request and therefore should have the same size, which is the precondition `comparePlanes` states; it does no bounds check of its own.

Runs that the CPU drew report zeros instead of leaving the counters out. Zero is the true figure for planes that are the CPU's own, and there is a practical reason too: the library's CSV report takes its columns from the first run it prints and objects to a counter that turns up later. The cpu cases of `ModelBuild` probably come first, so counters set only by kernel runs would break that output. A reader tells a real agreement from a CPU run by the label.

I do not set a threshold that turns departures into a failure. The tolerance at radius boundaries is allowed, and the number of points on such boundaries depends on the board and the pitch, so any limit chosen here would be a guess. What is worth checking by hand is that with PoCL admitted the cpu cases carry labels ending in " cpu" and the kernel cases labels ending in " kernel", that the cpu cases show six zeros, and that on a machine without a device both sets still run and show zeros. If a unit test ever covers the comparison, the four-point example above pins down each branch.

@@ -2,16 +2,22 @@
 // demo's own tracks and vias given as existing copper: the whole model
 // (request to islands) on the CPU and with the kernel raster, and the raster
 // step alone both ways. Counters: pads, nets, grid points, the owner planes'
-// bytes and the peak heap of one model build. The kernel runs when
-// TESVO_OPENCL_ALLOW_CPU=1 admits PoCL (or a GPU is present).
+// bytes and the peak heap of one model build; from both benchmarks, how many
+// points of each owner plane the kernel leaves free, takes or gives to another
+// owner against the CPU's planes (zeros when the CPU drew them). The kernel
+// runs when TESVO_OPENCL_ALLOW_CPU=1 admits PoCL (or a GPU is present); the
+// cpu cases ask for no device.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "heap_peak.h"
 #include "solvers/autoroute/autoroute.h"
@@ -43,14 +49,50 @@
   return requests[board];
 }
 
-// The flag can only take the device away: with true, gpu_available keeps the value found on this
-// machine. A "kernel" benchmark may therefore still run on the processor.
+// The flag can only take the device away: with true, the status keeps what was found on this
+// machine. A "kernel" benchmark may therefore still run on the processor. Both fields have to go
+// with false: an OpenCL CPU device sets opencl_ready and leaves gpu_available false.
 AcceleratorState stateFor(bool device) {
   AcceleratorState state;
   AcceleratorStatus status = state.status;
   status.gpu_available = device && status.gpu_available;
+  status.opencl_ready = device && status.opencl_ready;
   state.installStatus(status);
   return state;
+}
+
+// Where a plane the kernel drew departs from the processor's, by what that does to the search.
+struct PlaneDifference {
+  std::size_t freed = 0;    // free in the kernel's plane only: new copper may come too close
+  std::size_t closed = 0;   // free in the processor's plane only: room lost
+  std::size_t reowned = 0;  // taken in both, with different owners
+};
+
+// Both planes belong to the same grid, so they have the same size.
+PlaneDifference comparePlanes(const std::vector<std::int32_t>& kernel, const std::vector<std::int32_t>& cpu) {
+  PlaneDifference difference;
+  for (std::size_t k = 0; k < cpu.size(); ++k) {
+    if (kernel[k] == cpu[k]) continue;
+    if (kernel[k] == 0) {
+      ++difference.freed;
+    } else if (cpu[k] == 0) {
+      ++difference.closed;
+    } else {
+      ++difference.reowned;
+    }
+  }
+  return difference;
+}
+
+// Runs the processor drew call this too, with zeros: the CSV report takes its columns from the
+// first run and accepts no new counter after it.
+void reportDifference(benchmark::State& state, const PlaneDifference& cells, const PlaneDifference& vias) {
+  state.counters["cells_freed"] = static_cast<double>(cells.freed);
+  state.counters["cells_closed"] = static_cast<double>(cells.closed);
+  state.counters["cells_reowned"] = static_cast<double>(cells.reowned);
+  state.counters["vias_freed"] = static_cast<double>(vias.freed);
+  state.counters["vias_closed"] = static_cast<double>(vias.closed);
+  state.counters["vias_reowned"] = static_cast<double>(vias.reowned);
 }
 
 void ModelBuild(benchmark::State& state, bool device) {
@@ -84,6 +126,23 @@
   state.counters["points"] = static_cast<double>(model.grid.cells.size());
   state.counters["plane_MB"] = planeBytes / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  PlaneDifference cells, vias;
+  if (model.raster.kernelExecuted) {
+    // Built after the measurements, so neither the time nor the peak includes it.
+    RouteModel reference;
+    std::string error;
+    if (!buildRouteModel(stateFor(false), args, reference, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (reference.raster.kernelExecuted) {
+      state.SkipWithError("no CPU planes to compare with");
+      return;
+    }
+    cells = comparePlanes(model.grid.cells, reference.grid.cells);
+    vias = comparePlanes(model.grid.viaCells, reference.grid.viaCells);
+  }
+  reportDifference(state, cells, vias);
   // The label tells which raster ran, not which was asked for.
   state.SetLabel(std::string(kLadder[state.range(0)]) + (model.raster.kernelExecuted ? " kernel" : " cpu"));
 }
@@ -114,6 +173,20 @@
     state.ResumeTiming();
     kernel = rasterizeObstacles(accel, model.inputs, model.rules, model.allowViaInPad, grid).kernelExecuted;
   }
+  PlaneDifference cells, vias;
+  if (kernel) {
+    // The raster merges into what the planes hold, so the reference starts from zeroed ones too.
+    RoutingGrid reference = grid;
+    std::fill(reference.cells.begin(), reference.cells.end(), 0);
+    std::fill(reference.viaCells.begin(), reference.viaCells.end(), 0);
+    if (rasterizeObstacles(stateFor(false), model.inputs, model.rules, model.allowViaInPad, reference).kernelExecuted) {
+      state.SkipWithError("no CPU planes to compare with");
+      return;
+    }
+    cells = comparePlanes(grid.cells, reference.cells);
+    vias = comparePlanes(grid.viaCells, reference.viaCells);
+  }
+  reportDifference(state, cells, vias);
   state.SetLabel(std::string(kLadder[state.range(0)]) + (kernel ? " kernel" : " cpu"));
 }
 
